The shape tests should prove that obstacles follow the designer's numbers. Today the moving stick is measured only at its default length and width, so a stick that ignored both fields would still pass. The size of the box collider is not compared directly, the hinged stick's caps and sizes are not measured, and nothing covers numbers that change after the first step. Please measure both stick kinds at values other than their defaults, check the box collider's size, and cover resizing the moving stick, box and round obstacles after they have started. Keep every existing check.

The stick test creates a `StickObstacle`, gives it a body and two caps, steps the loop once and compares positions, scales and collider numbers. Its own comment admits that no length or width is set, so the expected values rest on the component's defaults. That is a fair check of the defaults, but it says nothing about whether the fields are read.

The numbers show the weakness. With the defaults of 4 and 0.4, the caps are expected at plus and minus 1.8 and the body scale at (4, 0.4, 0.4). A stick whose code held 4 and 0.4 as literals would satisfy each of those lines. With a length of 3 and a width of 0.6, a correct stick has its caps at 3 / 2 - 0.6 / 2 = 1.2, a height of 0.3 and a body scale of (3, 0.6, 0.6). The literal version would still give 1.8 and fail.

I keep the default case, because a change of defaults should be noticed too. I add a second case with 3 and 0.6, and I choose both values so that neither equals its default. If only the length differed, a width that was ignored would still go unnoticed.

The second gap is time. The obstacles apply their sizes by the end of the first step, but `SetSize` and `SetInPlace` are public on these classes, so other code can set new numbers and call them again. A version that multiplied the existing scale instead of setting it would look right after one pass and wrong after two. Changing the fields after the step and calling both functions catches that.

For the stick, the second pass uses a length of 2 and a width of 0.8. The caps then belong at 2 / 2 - 0.8 / 2 = 0.6, with a height of 0.4 and a cap scale of 0.82. The stick gets shorter and thicker at once, so a mix-up of the two fields cannot cancel out.

I call both functions in every resizing case, because the headers split the work: `SetSize` covers scales and the collider, `SetInPlace` covers the positions of the visible parts. I do not assert what one of them leaves undone without the other. That would pin down an internal division that the tests have no reason to fix.

The box test compares the body's scale and position and the collider's centre, but not the collider's size. `BoundingSize` is documented as half the collider's size, so (1, 1.5, 1) probably covers it indirectly. That link depends on how `BoundingSize` is computed, though. A direct comparison with (2, 3, 2) holds whichever way it is computed, and it distinguishes a sized collider from the untouched one, which is (1, 1, 1).

Box and round share one resizing test, as they already share one for standing on the ice, and the round one is again placed ten units along x. The box goes from 2 by 3 to 1 by 5, so its body rises to 2.5 and its collider becomes (1, 5, 1). The round one goes to a diameter of 0.8 and a height of 3. That gives a y scale of 1.5, a radius of 0.4 and a capsule height of 3 + 0.8 = 3.8.

The hinged stick is a different class, `FreeObstacle`, with its own `length`, `width` and `offsetCenter`. Its header promises the same layout as the stick's, with everything shifted along x. The neighbouring checks are about turning around the hinge and being frozen at the end of the level, which could both pass with a cap left in the wrong place. I therefore measure all its parts as well.

For that case I take a length of 3, a width of 0.6 and an offset of -1.2. The right cap's centre, 1.2 from the middle, then lands exactly on the hinge at 0, and the left one lies at -2.4. A negative offset also shows that the sign is respected. If the offset were applied to the body and collider but not to the caps, the caps would stay at plus and minus 1.2 and the test would fail.

Both stick classes name their parts `body`, `leftCap` and `rightCap`, but they share no base that declares them. A small function template in the fixture can make the parts for either, and another can compare them. The alternative is to repeat the eight comparisons in four places, where a forgotten line would be easy to miss. The comparison looks up the `BoxCollider` itself and asserts that it exists before it reads its centre and size.

`StickLayout` already has a member for each number that I want to compare, so I use it as the type of the expectation and name its members in the call. I do not fill it through `StickLayout::Of`. The obstacles probably use that same function, and then the test would only compare the code's sums with themselves. The expected values stay written out by hand, with the arithmetic in a comment where it is not obvious.

Moving the default stick's comparisons into the shared helper must not lose any of them. The two cap positions, the two cap scales, the body's scale and position, and the collider's centre and size all have a counterpart there, and the `BoundingSize` check stays in the test. The tolerance is unchanged too, because the helper goes through `ExpectVec`. That matters for sums such as 0.62 and 0.82, which floats do not hold exactly.

The comment on the fixture says that the fields are filled in before the loop is stepped. The resizing cases also change them afterwards, so that comment needs a sentence about it. No production code has to change: each expected number follows from the sizes and positions that the headers document for `SetSize`, `SetInPlace` and `BoundingSize`.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each test builds real scene objects, fills in the designer's fields, and only then steps the
-// loop, because the obstacles apply their sizes by the end of that first step. The shape tests
+// loop, because the obstacles apply their sizes by the end of that first step. A test that changes
+// the fields after it calls SetSize and SetInPlace itself. The shape tests
 // compare local positions, scales and collider numbers afterwards. The hinge and breaking tests
 // send a puck along +z and look at what moved or vanished.
 class ObstacleShapesTest : public leveltest::ObstacleFixture {
@@ -40,31 +41,86 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-5);
         EXPECT_NEAR(actual.z, expected.z, 1e-5);
     }
+    // StickObstacle and FreeObstacle name their parts alike without sharing a base that declares
+    // them, so these two helpers are templates.
+    template <class Stick>
+    static void AddStickParts(Stick* stick) {
+        SceneObject* o = &stick->GetSceneObject();
+        stick->body = Child(o, "Body");
+        stick->leftCap = Child(o, "LeftCap");
+        stick->rightCap = Child(o, "RightCap");
+    }
+    // Callers write the expected numbers out by hand. Taking them from StickLayout::Of could end up
+    // comparing the obstacle's sums with themselves.
+    template <class Stick>
+    static void ExpectStick(Stick* stick, const StickLayout& expected) {
+        auto* collider = stick->template GetComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        ExpectVec(stick->leftCap->GetNode().LocalPosition(), expected.leftCapPosition);
+        ExpectVec(stick->rightCap->GetNode().LocalPosition(), expected.rightCapPosition);
+        ExpectVec(stick->leftCap->GetNode().LocalScale(), Vec3(expected.capScale));
+        ExpectVec(stick->rightCap->GetNode().LocalScale(), Vec3(expected.capScale));
+        ExpectVec(stick->body->GetNode().LocalScale(), expected.bodyScale);
+        ExpectVec(stick->body->GetNode().LocalPosition(), expected.bodyPosition);
+        ExpectVec(collider->Center(), expected.colliderCenter);
+        ExpectVec(collider->Size(), expected.colliderSize);
+    }
 };
 
 TEST_F(ObstacleShapesTest, StickOfLengthFourAndWidthPointFourHasItsCapsAtTheEnds) {
     SceneObject* o = SceneObject::Create("Stick");
-    auto* collider = o->AddComponent<engine::BoxCollider>();
+    o->AddComponent<engine::BoxCollider>();
     // No length or width is set here, so the expected numbers rest on the component's own defaults
     // and change with them.
     auto* stick = o->AddComponent<StickObstacle>();
-    stick->body = Child(o, "Body");
-    stick->leftCap = Child(o, "LeftCap");
-    stick->rightCap = Child(o, "RightCap");
+    AddStickParts(stick);
     loop.Step();
     // A cap's centre lies half a width inside the end: 4 / 2 - 0.4 / 2 = 1.8. The height 0.2 is
-    // half the width, which puts the underside at y = 0.
-    ExpectVec(stick->leftCap->GetNode().LocalPosition(), Vec3(-1.8f, 0.2f, 0));
-    ExpectVec(stick->rightCap->GetNode().LocalPosition(), Vec3(1.8f, 0.2f, 0));
-    // The caps are 0.02 larger than the stick is wide, 0.42 against 0.4.
-    ExpectVec(stick->leftCap->GetNode().LocalScale(), Vec3(0.42f));
-    ExpectVec(stick->rightCap->GetNode().LocalScale(), Vec3(0.42f));
-    ExpectVec(stick->body->GetNode().LocalScale(), Vec3(4, 0.4f, 0.4f));
-    ExpectVec(stick->body->GetNode().LocalPosition(), Vec3(0, 0.2f, 0));
-    ExpectVec(collider->Center(), Vec3(0, 0.2f, 0));
-    ExpectVec(collider->Size(), Vec3(4, 0.4f, 0.4f));
+    // half the width, which puts the underside at y = 0. The caps are 0.02 larger than the stick
+    // is wide, 0.42 against 0.4.
+    ExpectStick(stick, {.bodyScale = Vec3(4, 0.4f, 0.4f),
+                        .capScale = 0.42f,
+                        .colliderCenter = Vec3(0, 0.2f, 0),
+                        .colliderSize = Vec3(4, 0.4f, 0.4f),
+                        .bodyPosition = Vec3(0, 0.2f, 0),
+                        .leftCapPosition = Vec3(-1.8f, 0.2f, 0),
+                        .rightCapPosition = Vec3(1.8f, 0.2f, 0)});
     // The bounding size is given as half extents, so a length of 4 reads as 2.
     ExpectVec(stick->BoundingSize(), Vec3(2, 0.2f, 0.2f));
+}
+
+TEST_F(ObstacleShapesTest, StickFollowsTheDesignersNumbersAndTheirLaterChanges) {
+    SceneObject* o = SceneObject::Create("Stick");
+    o->AddComponent<engine::BoxCollider>();
+    auto* stick = o->AddComponent<StickObstacle>();
+    AddStickParts(stick);
+    // Neither number is the default, so a stick that ignored one of its fields fails here.
+    stick->length = 3;
+    stick->width = 0.6f;
+    loop.Step();
+    // The caps lie at 3 / 2 - 0.6 / 2 = 1.2.
+    ExpectStick(stick, {.bodyScale = Vec3(3, 0.6f, 0.6f),
+                        .capScale = 0.62f,
+                        .colliderCenter = Vec3(0, 0.3f, 0),
+                        .colliderSize = Vec3(3, 0.6f, 0.6f),
+                        .bodyPosition = Vec3(0, 0.3f, 0),
+                        .leftCapPosition = Vec3(-1.2f, 0.3f, 0),
+                        .rightCapPosition = Vec3(1.2f, 0.3f, 0)});
+    ExpectVec(stick->BoundingSize(), Vec3(1.5f, 0.3f, 0.3f));
+
+    // Shorter and thicker at once; the caps move in to 2 / 2 - 0.8 / 2 = 0.6.
+    stick->length = 2;
+    stick->width = 0.8f;
+    stick->SetSize();
+    stick->SetInPlace();
+    ExpectStick(stick, {.bodyScale = Vec3(2, 0.8f, 0.8f),
+                        .capScale = 0.82f,
+                        .colliderCenter = Vec3(0, 0.4f, 0),
+                        .colliderSize = Vec3(2, 0.8f, 0.8f),
+                        .bodyPosition = Vec3(0, 0.4f, 0),
+                        .leftCapPosition = Vec3(-0.6f, 0.4f, 0),
+                        .rightCapPosition = Vec3(0.6f, 0.4f, 0)});
+    ExpectVec(stick->BoundingSize(), Vec3(1, 0.4f, 0.4f));
 }
 
 TEST_F(ObstacleShapesTest, BoxAndRoundObstaclesStandOnTheIce) {
@@ -89,6 +145,7 @@
     ExpectVec(box->body->GetNode().LocalScale(), Vec3(2, 3, 2));
     ExpectVec(box->body->GetNode().LocalPosition(), Vec3(0, 1.5f, 0));
     ExpectVec(boxCollider->Center(), Vec3(0, 1.5f, 0));
+    ExpectVec(boxCollider->Size(), Vec3(2, 3, 2));
     ExpectVec(box->BoundingSize(), Vec3(1, 1.5f, 1));
 
     // The y scale is half the height, 2 / 2 = 1, while x and z take the full diameter.
@@ -100,6 +157,45 @@
     // changes with both fields.
     EXPECT_FLOAT_EQ(capsule->Height(), 3.5f);
     ExpectVec(round->BoundingSize(), Vec3(0.75f, 1, 0.75f));
+}
+
+TEST_F(ObstacleShapesTest, BoxAndRoundObstaclesCanBeResizedAfterTheStart) {
+    SceneObject* b = SceneObject::Create("Box");
+    auto* boxCollider = b->AddComponent<engine::BoxCollider>();
+    auto* box = b->AddComponent<BoxObstacle>();
+    box->body = Child(b, "Body");
+    box->width = 2;
+    box->height = 3;
+    SceneObject* r = SceneObject::Create("Round");
+    r->GetNode().SetPosition(Vec3(10, 0, 0));
+    auto* capsule = r->AddComponent<engine::CapsuleCollider>();
+    auto* round = r->AddComponent<RoundObstacle>();
+    round->body = Child(r, "Body");
+    round->diameter = 1.5f;
+    round->height = 2;
+    loop.Step();
+
+    // The new sizes replace the old ones; they are not applied on top of them.
+    box->width = 1;
+    box->height = 5;
+    box->SetSize();
+    box->SetInPlace();
+    ExpectVec(box->body->GetNode().LocalScale(), Vec3(1, 5, 1));
+    ExpectVec(box->body->GetNode().LocalPosition(), Vec3(0, 2.5f, 0));
+    ExpectVec(boxCollider->Center(), Vec3(0, 2.5f, 0));
+    ExpectVec(boxCollider->Size(), Vec3(1, 5, 1));
+    ExpectVec(box->BoundingSize(), Vec3(0.5f, 2.5f, 0.5f));
+
+    round->diameter = 0.8f;
+    round->height = 3;
+    round->SetSize();
+    round->SetInPlace();
+    ExpectVec(round->body->GetNode().LocalScale(), Vec3(0.8f, 1.5f, 0.8f));
+    ExpectVec(round->body->GetNode().LocalPosition(), Vec3(0, 1.5f, 0));
+    ExpectVec(capsule->Center(), Vec3(0, 1.5f, 0));
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.4f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 3.8f);
+    ExpectVec(round->BoundingSize(), Vec3(0.4f, 1.5f, 0.4f));
 }
 
 // A stick hinged at its object's origin, reaching out to +x, at rest across the puck's path.
@@ -144,6 +240,23 @@
     EXPECT_LT(engine::Distance(h.stick->GetNode().Position(), Vec3(0)), 0.05f) << "it turns about its hinge";
 }
 
+TEST_F(ObstacleShapesTest, HingedStickIsSizedLikeAStickWithEveryPartShifted) {
+    HingedStick h = MakeHingedStick(Vec3(0, 0, 0));
+    AddStickParts(h.stick);
+    h.stick->length = 3;
+    h.stick->width = 0.6f;
+    // The caps lie 1.2 from the middle, so this offset puts the right one on the hinge.
+    h.stick->offsetCenter = -1.2f;
+    loop.Step();
+    ExpectStick(h.stick, {.bodyScale = Vec3(3, 0.6f, 0.6f),
+                          .capScale = 0.62f,
+                          .colliderCenter = Vec3(-1.2f, 0.3f, 0),
+                          .colliderSize = Vec3(3, 0.6f, 0.6f),
+                          .bodyPosition = Vec3(-1.2f, 0.3f, 0),
+                          .leftCapPosition = Vec3(-2.4f, 0.3f, 0),
+                          .rightCapPosition = Vec3(0, 0.3f, 0)});
+}
+
 TEST_F(ObstacleShapesTest, HingedStickIsFrozenAndUnhingedWhenTheLevelEnds) {
     HingedStick h = MakeHingedStick(Vec3(0, 0, 0));
     loop.Step();
